When a check in the progress control tests fails, the report often says too little to act on. Wrong pixels appear as raw decimal colour values, the redraw-count table does not say which step failed, and a wrong themed chunk is not identified by its draw. In the two drawing tests, one bad row also ends the test, so the remaining rows go unreported. The row past the end of the range checks only its chunk count and last chunk. Failures should name the step, pixel or draw concerned, later drawing rows should still run, and that row should check its full chunk list.

These tests are table-driven, so a failure is only useful if it says which entry went wrong and what was seen there. Several checks fall short of that. They catch the regression, but whoever reads the output has to decode numbers or rerun under a debugger to learn what happened. Nothing in the progress control itself has to change; the weakness is in how the checks report.

The redraw-count loop is the simplest case. It calls `SetRange` and `SetPos` for each `Step` and compares `m_nRedraws` with a running total, with no trace around the comparison. A failure therefore shows two small integers and a line number shared by all the steps. Because the totals are cumulative, one missed redraw also makes the following steps fail, so the first failing step is the one that matters.

I add a `SCOPED_TRACE` there with the step's index, range and position. The values alone are not enough, since the table deliberately repeats steps: 0..100 at 10 occurs twice in a row with the same total. The pointer difference `&step - steps` gives the index without turning the loop into an indexed one.

The classic fill test compares `COLORREF` values directly, and the test framework prints those as decimal integers. `kCanvas` is `RGB(1, 2, 3)`, which prints as 197121. If the bar painted over the pixel at (100, 10), the report would set 197121 against another bare integer, and the reader would have to split both into bytes before seeing that the canvas had been painted over.

For this I add `ColorText`, which names a colour as canvas, face, shadow or fill and adds its red, green and blue parts, and `PixelIs`, which returns a `testing::AssertionResult`. With these, the same failure says that pixel (100, 10) is, for example, the shadow with its three components, and that canvas (1, 2, 3) was expected. A colour that is none of the four is called "other", and its components still show. The comparison is still exact equality, so the pixel checks are as strict as before.

The alternative is to append a message with `<<` to each existing comparison. That would repeat the coordinates at each call and still leave the decimal values in the report. An `AssertionResult` keeps the coordinates, the actual colour and the expected colour in one place, and it works with the ordinary `EXPECT_TRUE`. I read the system colours inside `ColorText` rather than passing them in, so the names always follow the scheme in force when the check fails.

The per-pixel loop has a second problem: it uses `ASSERT_EQ`, which returns from the whole test at the first wrong pixel. Stopping the scan makes sense, because a fill that is one pixel off says all it needs to at that pixel, and a fully wrong bar would otherwise produce up to 96 failures. Leaving the test does not make sense, because the remaining rows are independent and their results show whether the fault is general or confined to one range.

So the loop now records the failure with `EXPECT_TRUE` and breaks out of the pixel scan only. Take a row whose `nFill` is 48, where x = 49 is the last filled pixel. If the fill came out one pixel short, the present code prints two decimal colours and 49, then ends the test. The new code says pixel (49, 10) is face where fill was expected, then moves on to the next row.

The themed test has the same early exit in `ASSERT_FALSE(draws.empty())`. The guard itself is needed, since `draws[0]` is read immediately afterwards. I replace it with an explicit check that records a failure saying that nothing was drawn, not even the background, and continues with the next row. Skipping the rest of that row is safe because there are no draws left to examine. Inside the chunk loop I also trace the draw index, so a wrong part, top, bottom or right edge is tied to a particular draw instead of to any chunk in the row.

The row at position 30 of a 0..10 range is the odd one out. Its table entry is an empty list, and a special case keyed on `row.nPos == 30` checks the count and the last chunk, then skips the list comparison. If the count is wrong, the test ends with two numbers and no chunk positions. If a middle chunk started in the wrong place while the count and the last chunk stayed right, the list comparison that would notice it is never reached.

The full list follows from the arithmetic that the comments already give. Chunks are 6 wide and start every 8 pixels from 4, so the first eleven run from (4, 10) to (84, 90), and the twelfth starts at 92 and is cut from 98 to 96. With those pairs in the table, the ordinary `EXPECT_EQ(chunks, expected)` covers the count, the last chunk and the ones between, and a mismatch prints both lists. The special case then has no purpose, so it goes, and its explanation moves beside the row.

The main thing to get right is that these checks accept everything that is correct today. The pixel expectations keep their coordinates and conditions, including the choice between fill and shadow at (50, 2). The one stricter expectation is the middle of the twelve-chunk list, which uses the same spacing as the table's other 6-by-2 rows. To confirm the reports themselves, it is worth temporarily altering one expected fill and one expected chunk and reading the output; both drawing tests should then fail with the place named and still run the rows after it.

@@ -15,6 +15,33 @@
 {
 
 constexpr COLORREF kCanvas = RGB(1, 2, 3);
+
+// A colour as a failure shows it: what the classic bar paints with it, then its red, green and
+// blue. The raw COLORREF would print as one decimal number.
+testing::Message ColorText(COLORREF clr)
+{
+    const char* pszPart = "other";
+    if (clr == kCanvas)
+        pszPart = "canvas";
+    else if (clr == ::GetSysColor(COLOR_3DFACE))
+        pszPart = "face";
+    else if (clr == ::GetSysColor(COLOR_3DSHADOW))
+        pszPart = "shadow";
+    else if (clr == ::GetSysColor(COLOR_HIGHLIGHT))
+        pszPart = "fill";
+    return testing::Message() << pszPart << " (" << (clr & 0xFF) << ", " << ((clr >> 8) & 0xFF) << ", "
+                              << ((clr >> 16) & 0xFF) << ")";
+}
+
+// Whether the pixel has exactly that colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(tktest::MemoryDC& dc, int x, int y, COLORREF clrExpected)
+{
+    const COLORREF clrActual = dc.Pixel(x, y);
+    if (clrActual == clrExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(clrActual)
+                                       << ", expected " << ColorText(clrExpected);
+}
 
 class CCountingProgress : public CXTPProgressBase
 {
@@ -84,6 +111,10 @@
     };
     for (const Step& step : steps)
     {
+        // The index tells repeated steps apart. The totals run on, so the first failing step is the
+        // one to look at.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << step.nLower << ".." << step.nUpper
+                                        << " at " << step.nPos);
         progress.SetRange(step.nLower, step.nUpper);
         progress.SetPos(step.nPos);
         EXPECT_EQ(progress.m_nRedraws, step.nRedraws);
@@ -140,18 +171,22 @@
         progress.SetRange(row.nLower, row.nUpper);
         progress.SetPos(row.nPos);
         auto dc = Draw(paintManager, progress);
-        EXPECT_EQ(dc->Pixel(1, 10), kCanvas);
-        EXPECT_EQ(dc->Pixel(98, 10), kCanvas);
-        EXPECT_EQ(dc->Pixel(100, 10), kCanvas);
+        EXPECT_TRUE(PixelIs(*dc, 1, 10, kCanvas));
+        EXPECT_TRUE(PixelIs(*dc, 98, 10, kCanvas));
+        EXPECT_TRUE(PixelIs(*dc, 100, 10, kCanvas));
         // Row 2 is the top line of the inner frame. A fill of 48 covers x = 2 to 49, so x = 50
         // still shows the shadow; only a longer fill paints over the frame here.
-        EXPECT_EQ(dc->Pixel(50, 2), row.nFill > 48 ? clrFill : clrShadow);
+        EXPECT_TRUE(PixelIs(*dc, 50, 2, row.nFill > 48 ? clrFill : clrShadow));
         for (int x = 2; x < 98; x++)
         {
             // The fill wins over the frame: x = 2 is shadow only when nothing is filled, and x =
             // 97 only when the bar is not full.
             const COLORREF clrExpected = x < 2 + row.nFill ? clrFill : (x == 2 || x == 97 ? clrShadow : clrFace);
-            ASSERT_EQ(dc->Pixel(x, 10), clrExpected) << x;
+            const testing::AssertionResult result = PixelIs(*dc, x, 10, clrExpected);
+            EXPECT_TRUE(result);
+            // The first wrong pixel is enough for this row; the rows after it still run.
+            if (!result)
+                break;
         }
     }
 }
@@ -180,7 +215,11 @@
         {6, 3, 0, 100, 20, {{4, 10}, {13, 19}, {22, 22 + 0}}}, // fill 18: the third chunk is empty
         // The default chunk is half the inner height (7), the default space 2.
         {0, 0, 0, 100, 20, {{4, 11}, {13, 20}, {22, 22}}},
-        {6, 2, 0, 10, 30, {}}, // beyond the range: filled to the end, no further
+        // Beyond the range: filled to the end, no further. The twelfth chunk starts at
+        // 4 + 11 * 8 = 92 and is cut from 98 to 96.
+        {6, 2, 0, 10, 30,
+         {{4, 10}, {12, 18}, {20, 26}, {28, 34}, {36, 42}, {44, 50},
+          {52, 58}, {60, 66}, {68, 74}, {76, 82}, {84, 90}, {92, 96}}},
         {6, 2, 10, 10, 10, {}},
     };
     for (const Row& row : rows)
@@ -201,12 +240,17 @@
         fake_uxtheme::Fake().draws.clear();
         Draw(paintManager, progress);
         const auto& draws = fake_uxtheme::Fake().draws;
-        ASSERT_FALSE(draws.empty());
+        if (draws.empty())
+        {
+            ADD_FAILURE() << "nothing was drawn, not even the background";
+            continue;
+        }
         EXPECT_EQ(draws[0].part, 1);
         EXPECT_EQ(CRect(draws[0].rect), CRect(0, 0, 100, 20));
         std::vector<std::pair<int, int>> chunks;
         for (size_t i = 1; i < draws.size(); i++)
         {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
             EXPECT_EQ(draws[i].part, 3);
             EXPECT_EQ(draws[i].rect.top, 3);
             EXPECT_EQ(draws[i].rect.bottom, 17);
@@ -220,16 +264,6 @@
             // start; they must not be drawn, so they are left out of the comparison.
             if (chunk.second > chunk.first)
                 expected.push_back(chunk);
-        }
-        // Position 30 picks out the row whose chunk list is left empty in the table; it is checked
-        // by count and last chunk instead. The twelfth chunk starts at 4 + 11 * 8 = 92 and would
-        // end at 98.
-        if (row.nPos == 30)
-        {
-            // 92 pixels of 8-pixel steps: 12 chunks, the last cut at 96.
-            ASSERT_EQ(chunks.size(), 12u);
-            EXPECT_EQ(chunks.back(), std::make_pair(92, 96));
-            continue;
         }
         EXPECT_EQ(chunks, expected);
     }
